The main window's view tests build their tables in loops, writing one waypoint at a time into a grid that is already on screen. The row-walk test does this for 300 rows, so its set-up takes the slowest route into the table. It is also not the route the grid offers for a file load or a download, and nothing here checks that route. Those looped fills should use the grid's bulk route. The tests should also pin that a bulk fill notifies the views once and leaves the same rows and marks as single appends.

The cost sits in the set-up of the row-walk test. It resizes the window to 900 by 400 and then loops from 1 to 300, calling AppendTableRow each time, while the window is shown. AppendTableRow raises the row count by one, writes each text through setTextMatrix and then sets the mark. Outside a bulk update these are separate changes to a model that has a live view attached.

For one waypoint with three texts, that is one setRows call, three setTextMatrix calls and one setMarked call. Over 300 rows this makes 300 row count changes, 900 cell writes and 300 mark writes. The view probably hears of most of them one by one and updates its geometry and scroll range as the rows arrive. None of that is what the test is about, because it only needs a long table before it moves to row 120.

The grid already has the right tool. beginBulkUpdate and endBulkUpdate are declared for many cell writes at once, with file loads and downloads named as their purpose. The rows model promises to signal nothing until the outermost endBulkUpdate, which then resets the views once. Filling the table this way makes the set-up cheaper and puts the window through the kind of change that a bulk load produces.

I put the loop into a small helper in the anonymous namespace, AppendWaypoints, which takes the first and last waypoint number, an optional marking interval and an optional message. It still calls AppendTableRow for each row, so the way a row is laid out stays in one place. Writing the cells directly and raising Rows once would save a few vector resizes, but it would duplicate the column order that AppendTableRow already knows. The notifications are what I want to remove, and the bulk update does that alone.

I also considered putting the bulk update inside AppendTableRow itself. That would be wrong, because a bulk update around a single row still ends in a full reset for every row. It would also change what other users of that function get, and some of them probably rely on ordinary row notifications. The batching has to surround the whole loop, so it belongs with the callers that fill in a loop.

The double-click test has the same loop for three rows, named WP0 to WP2 and carrying the message "note". Three rows cost very little, so the gain there is mostly that looped fills look the same and that the cell editor is exercised on a table that arrived through a reset. The names have to stay exactly as they are, which is why the helper takes the first number instead of always starting at 1. Called with 0 and 2, it gives data row 3 the name WP2, just as the present loop does.

The marking interval needs one guard. The row-walk loop marks a row when i % 7 == 0, while the double-click loop marks none. With an interval of 0 the modulo would be undefined, so the helper tests markEvery > 0 first. For waypoints 1 to 300 with interval 7, the marked ones are 7, 14 and so on up to 294, which is 42 rows. That is the same set the present loop marks.

The row-walk test should also prove that its table is the intended one before it relies on it. I bring the status bar up to date with updateTitleAndStatus, which may be called at any time, and require the text "300 rows, 42 marked". I call it explicitly instead of waiting for the coalesced update, because the timing of that update is not the subject here. If the fill lost rows or marks, the test would then stop at the set-up and not at a puzzling scroll position.

The batching itself deserves its own test, since a bulk update that quietly signalled every cell would still give correct contents and only be slow. Three QSignalSpy objects on the rows model count resets, row insertions and data changes. I wrap two fills, waypoints 1 to 200 and 201 to 300, in an outer bulk update. Rows() must already read 301 inside it, header included, with no reset signalled yet. After the outer endBulkUpdate there must be exactly one reset, no insertions and no data changes.

Nesting matters in that test because the helper opens and closes an update of its own. If an inner endBulkUpdate reset the views, the count would be above zero before the outer one ends, and the check inside the update would catch it. Afterwards the view's model must offer 300 rows, with WP300 at model row 299, and the status bar must show the same 42 marks. I count signals and measure no time, since a time limit would depend on the machine.

A second test compares contents. It fills the window's grid in two bulk steps, waypoints 1 to 20 and then 21 to 50, and fills a separate WaypointRows one row at a time. Both must have the same row count, and for each data row the same mark and the same text in each column. The second step covers appending after rows that are already there. Row 0 is left out of the comparison because it holds the header, which the fill does not touch.

The only new include is QSignalSpy, which belongs to the Qt Test module that the tests already use. The comment at the top, which lists what these tests cover, gains the bulk fills. The checks that follow the two converted loops stay as they are. One thing to confirm when running is that the first click in the double-click test still only arms the editor after a reset, which I expect because the click picks its cell by position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window around the table: title and status bar, the ways into the
-// cell editor, menu shortcuts, the view kept by row walks, the first layout.
+// cell editor, menu shortcuts, tables filled in bulk, the view kept by row
+// walks, the first layout.
 #include "shell/form1.h"
 #include "shell/modmain.h"
 #include "support/scriptedprompts.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,18 @@
     Form1 form;
 };
 
+// Appends the waypoints "WP<first>" to "WP<last>", all at one place, inside one
+// bulk update as a file load does: the views are told once, at the end, not for
+// every cell. Those whose number markEvery divides are marked (0: none).
+void AppendWaypoints(FlexGrid& grid, int first, int last, int markEvery = 0,
+                     const QString& message = QString()) {
+    grid.beginBulkUpdate();
+    for (int i = first; i <= last; ++i)
+        AppendTableRow(grid, {QStringLiteral("WP%1").arg(i), "35.5", "-90.25", "", message},
+                       markEvery > 0 && i % markEvery == 0);
+    grid.endBulkUpdate();
+}
+
 } // namespace
 
 TEST(Form1View, TitleAndStatusFollowOpenEditAndSave) {
@@ -75,8 +89,7 @@
 
 TEST(Form1View, DoubleClickF2AndTypingOpenTheEditorOnTheCurrentCell) {
     Shown f;
-    for (int i = 0; i < 3; ++i)
-        AppendTableRow(f.grid(), {QStringLiteral("WP%1").arg(i), "35.5", "-90.25", "", "note"});
+    AppendWaypoints(f.grid(), 0, 2, 0, "note");
     QCoreApplication::processEvents();
     FlexGrid& g = f.grid();
 
@@ -146,8 +159,9 @@
 TEST(Form1View, RowWalksKeepTheCurrentCellAndScrollPosition) {
     Shown f;
     f.form.resize(900, 400);
-    for (int i = 1; i <= 300; ++i)
-        AppendTableRow(f.grid(), {QStringLiteral("WP%1").arg(i), "35.5", "-90.25"}, i % 7 == 0);
+    AppendWaypoints(f.grid(), 1, 300, 7);
+    f.form.updateTitleAndStatus();
+    ASSERT_EQ(f.status("StatusRows"), "300 rows, 42 marked");
     QCoreApplication::processEvents();
     FlexGrid& g = f.grid();
     g.setRow(120);
@@ -162,6 +176,48 @@
         EXPECT_EQ(g.Row(), 120) << command;
         EXPECT_EQ(g.Col(), colLatitude) << command;
         EXPECT_EQ(g.verticalScrollBar()->value(), scrolled) << command;
+    }
+}
+
+// What keeps a large fill quick is that the views hear of it once: nothing is
+// signalled until the outermost update ends, however many fills it holds.
+TEST(Form1View, BulkFillTellsTheViewsOnceAndTheWindowCountsEveryRow) {
+    Shown f;
+    FlexGrid& g = f.grid();
+    QSignalSpy resets(&g.rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&g.rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&g.rows(), &QAbstractItemModel::dataChanged);
+    g.beginBulkUpdate();
+    AppendWaypoints(g, 1, 200, 7);
+    AppendWaypoints(g, 201, 300, 7);
+    EXPECT_EQ(g.Rows(), 301); // the rows are there, the views not told yet
+    EXPECT_EQ(resets.count(), 0);
+    g.endBulkUpdate();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.gridModel()->rowCount(), 300);
+    EXPECT_EQ(g.gridModel()->index(299, colName).data(Qt::DisplayRole).toString(), "WP300");
+    f.form.updateTitleAndStatus();
+    EXPECT_EQ(f.status("StatusRows"), "300 rows, 42 marked");
+}
+
+TEST(Form1View, BulkFillLeavesTheSameRowsAsSingleAppends) {
+    Shown f;
+    FlexGrid& g = f.grid();
+    AppendWaypoints(g, 1, 20, 7, "note");
+    AppendWaypoints(g, 21, 50, 7, "note"); // goes after the rows already there
+    WaypointRows single;
+    SetUpEmptyRows(single);
+    for (int i = 1; i <= 50; ++i)
+        AppendTableRow(single, {QStringLiteral("WP%1").arg(i), "35.5", "-90.25", "", "note"}, i % 7 == 0);
+    ASSERT_EQ(g.Rows(), single.Rows());
+    for (int r = 1; r < single.Rows(); ++r) {
+        EXPECT_EQ(g.isMarked(r), single.isMarked(r)) << r;
+        for (int c = 0; c < single.Cols(); ++c)
+            EXPECT_EQ(g.TextMatrix(r, c), single.TextMatrix(r, c)) << r << ", " << c;
     }
 }
 
